A start line in the event log can lose its timestamp around a daylight-saving change. When a plan's begin time falls in the hour the clocks skip yesterday, today or tomorrow, the line can be stamped with an invalid moment, even if today's begin time is perfectly good and only seconds away. The journal then has a bell with no usable time. Such starts should carry the plan's real second when one is within the existing one-minute limit, and the current time otherwise. WriteAt should likewise use the current time when it is handed an invalid moment. Ordinary starts keep their stamps.

The BellStarted handler stamps a start with the plan's second instead of the moment the pre-roll began. It parses BeginTime, builds a QDateTime for today, tries yesterday and tomorrow as alternatives, keeps whichever is closest to now, and uses it if the distance is at most kSecondNearMs. The weak point is that none of these three values is checked for validity. A local time that falls in a daylight-saving gap does not exist, and QDateTime can report such a value as invalid, depending on the Qt release.

What makes this harmful is how msecsTo behaves: it returns 0 when either side is invalid. An invalid candidate therefore looks like a perfect match. It beats any valid candidate that is not exactly at now, and it passes the final kSecondNearMs comparison as well. The invalid moment then goes to WriteAt, which formats it without a check. MomentText probably gives an empty text for it, so the line would begin with a space where readers expect a date and time.

Take a BeginTime of 02:30:00 in a zone that skips from 02:00 to 03:00 tomorrow, with the pre-roll starting at 02:29:58 today. Today's candidate is valid and 2000 ms away. Tomorrow's is invalid, so its distance reads as 0, which is less than 2000, and it replaces the good one. The present lines then stamp the start with an invalid moment. With the validity check, today's 02:30:00 is accepted at 2000 ms, and the line gets that second.

The skipped day itself fails in a different way. If the same plan is rung by hand at 10:00:00 on that day, today's candidate is invalid from the outset and its distance is 0. Neither neighbour can be strictly less than 0, so the invalid value survives and passes the limit, although the ring is hours away from any real 02:30:00. Under the new lines today's candidate is rejected, the neighbouring days are far beyond 60000 ms, and the start is stamped 10:00:00, as any distant manual ring is.

I want the candidate rule in one place, so I move it into a small helper beside PlanText that returns an optional moment. Adding isValid checks inside the existing loop would also work, but the loop starts from today's value, so an invalid starting point would need its own branch in addition to the check on each alternative. With a helper, today, yesterday and tomorrow go through the same test, and having no usable second is simply an empty result that falls back to now.

The helper does not need to track a running minimum. The three candidates lie about a day apart, while the limit is one minute, so at most one of them can be within reach of now. Returning the first valid one inside the limit gives the same answer as searching for the nearest and comparing afterwards. A begin time of 23:59:50 seen at 00:00:30 still picks yesterday at 40000 ms, since today's candidate is almost a full day away. The comparison stays inclusive, so a start exactly 60000 ms from its second keeps that second. A BeginTime that does not parse still leads to now.

WriteAt is public and takes any QDateTime, so I also give it a fallback: an invalid moment is replaced by clock_.Now(). The handler no longer needs this, because the helper returns valid values only, but the class promises that each line starts with a time, and this is where that time becomes text. Valid moments are formatted as before, and the one-line text and the flush are untouched.

A test should use a manual clock, a temporary stream and a zone with a known gap, and cover both the day before the change at 02:29:58 and a manual ring on the day itself. Since some Qt releases resolve a skipped time to a neighbouring valid one, those cases should assert the resulting stamp and not the validity of the intermediate value. The 23:59:50 case across midnight is worth pinning too, along with a direct WriteAt call given a default-constructed QDateTime, which should produce the clock's time.

@@ -15,12 +15,27 @@
 #include "RunRecorder.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 QString PlanText(const PlanRow& plan)
 {
     return QStringLiteral("计划“%1”（%2，ID %3）").arg(plan.PlanName, plan.PlanType, plan.ID);
+}
+
+// The moment of `begin` yesterday, today or tomorrow that lies within kSecondNearMs of `now`; none
+// when there is no such moment. The three are about a day apart, so at most one is that near.
+std::optional<QDateTime> SecondNear(const QTime& begin, const QDateTime& now)
+{
+    for (const int days : {0, -1, 1}) {
+        const QDateTime second(now.date().addDays(days), begin);
+        // A time skipped by a daylight-saving change may be invalid, and msecsTo gives 0 for an
+        // invalid moment, which would pass for the nearest one.
+        if (!second.isValid()) continue;
+        if (std::llabs(second.msecsTo(now)) <= EventLines::kSecondNearMs) return second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,22 +47,13 @@
         if (delayMs) line += QStringLiteral("，比计划时间晚 %1 毫秒").arg(*delayMs);
         // Stamped with the plan's second (the one of its begin time nearest
         // to now), not the pre-roll's moment ahead of it; a plan rung by hand
-        // far from its second, with now.
+        // far from its second, or on a day that skips it, with now.
         const QDateTime now = clock_.Now();
         // With BeginTime 08:00:00 and a pre-roll at 07:59:58, the line is stamped 08:00:00. A plan
-        // rung by hand at 10:00 is two hours away, beyond kSecondNearMs, so it keeps `now`.
-        QDateTime at = now;
-        if (const auto begin = DateTimeText::ParseTime(plan.BeginTime)) {
-            QDateTime second(now.date(), *begin);
-            // Yesterday's and tomorrow's candidates are tried too, so a begin time of 23:59:50
-            // seen at 00:00:30 picks yesterday, 40 s away.
-            for (const int days : {-1, 1}) {
-                const QDateTime other(now.date().addDays(days), *begin);
-                if (std::llabs(other.msecsTo(now)) < std::llabs(second.msecsTo(now))) second = other;
-            }
-            if (std::llabs(second.msecsTo(now)) <= kSecondNearMs) at = second;
-        }
-        WriteAt(at, line);
+        // rung by hand at 10:00 is two hours away, beyond kSecondNearMs, so it keeps `now`. A begin
+        // time of 23:59:50 seen at 00:00:30 picks yesterday, 40 s away.
+        const auto begin = DateTimeText::ParseTime(plan.BeginTime);
+        WriteAt(begin ? SecondNear(*begin, now).value_or(now) : now, line);
     });
     connect(&engine, &Engine::RunLogged, this, [this](const RunOutcome& run, qint64) {
         if (run.statusOnly) return;  // a one-off plan's 等待播放, not an event of its own
@@ -78,7 +84,9 @@
 // buffered.
 void EventLines::WriteAt(const QDateTime& moment, const QString& text)
 {
-    const QString line = DateTimeText::MomentText(moment) + QLatin1Char(' ') + HeadlessBoxes::OneLine(text);
+    // Each line starts with a time: an invalid moment is replaced by now.
+    const QDateTime stamp = moment.isValid() ? moment : clock_.Now();
+    const QString line = DateTimeText::MomentText(stamp) + QLatin1Char(' ') + HeadlessBoxes::OneLine(text);
     std::fprintf(out_, "%s\n", line.toUtf8().constData());
     std::fflush(out_);
 }
